The tests for "Geluid bij alarm" do not pin down some behaviour a user relies on. Nothing checks that a choice clicked in the menu still holds at the next start, or that it leaves the sync interval in the same settings file alone. Nothing checks that the mark returns to on when the settings file disappears or holds a value that is no yes or no. Nothing checks that a click works again once a blocked settings file can be written. Please cover these cases, since a wrongly silent alarm is a missed appointment.

The check mark of "Geluid bij alarm" stands for a value in Planwacht.ini, so the tests have to show that mark and file agree in the situations a user can get into. The test that opens the menu covers a clean change from off to on, made through setSoundOnAlarm. The test with a folder in the file's place covers one failed write and stops after checking the message and the mark. What lies around these two cases is what I want to pin down.

The settings header promises that a missing or unreadable file, or a value that is no yes or no, leaves the sound on, because an alarm is better heard once too often than missed. That promise matters most at the menu, where a user looks to see whether the alarm will sound. A regression that treated an unknown text as off would silence the alarm, and a mark that merely kept its last state would hide that the setting had fallen back to on.

A check of the fallback proves something only if the mark is off just before it. On a fresh folder the mark is on anyway, so expecting on there would pass even if the menu never looked at the file. I therefore store off first, see the mark off, remove the file, open the menu and expect the mark on. For the unclear value I store off again, open the menu to bring the mark back to off, and only then write the odd text.

With concrete values, the file first holds Sound=false and the mark is off. The file then becomes an [Alarm] section with Sound=misschien, and after the menu opens the mark must be on. The present menu test moves the file only from false to true through setSoundOnAlarm, so a program that took misschien for off would pass it. The new case fails for such a program.

The next start deserves its own test that goes through the menu item on both sides. Storing off with setSoundOnAlarm before start(), as the present menu test does, proves that a start reads the file, but not that a click survives until the next start. The fixture's start() discards the running program before it makes a new one, so calling it again is a fair restart. I trigger the item, start again and expect it unchecked, then trigger it once more, start again and expect it checked. The second half guards against a choice that can be switched off for good but not back on.

That test is also the right place for the neighbouring settings. Planwacht.ini holds the calendar sync's settings too, and a click on the sound must not reset them. I store an interval of 30 minutes through setSyncSettings before the first start, which differs from the default of 5. If storing the sound rewrote the file with only its own section, syncSettings would return 5 and the check would fail. The sync itself stays off, as enabled is false by default, so the test involves no server.

The failure test can go further at little cost. While the folder blocks the file, opening the menu must still show on, because an unreadable file counts as on. Once the folder is removed, the same click must succeed: the mark goes off, soundOnAlarm returns false, and messages still has size 1, since there is nothing new to report. This catches a program that gives up on the setting after one failure. I assert the result of rmdir, so that something left inside the folder shows up as its own failure and not as a confusing one later. The existing check that errors is empty stays at the end and now covers the retry as well.

Several of these cases open the menu, and the present way takes three statements: find Opties_HMnu, schedule its close and run exec(). Repeating them would bury what each case is about. I turn the SoundOnAlarm alias into a small class derived from PlanwachtFixture with an openOptions() member. A free function taking the form would also do, but a member can keep using child<QMenu>, which reports a missing PopupMenu1 by name, so the menu test loses no check. The suite name stays SoundOnAlarm, and the existing tests keep their names.

I do not compare the whole file in the restart test, because its layout with a sync section is not this test's business, so reading the interval back is enough. The opening comment should also state the fallback to on, so that a reader knows why a missing file is expected to show a check mark. No program code has to change, since the settings header already documents the fallback that the new cases expect.

@@ -1,5 +1,6 @@
 // "Geluid bij alarm" in the Opties menu: its check mark shows the settings file and stores the
-// user's choice there, beside the data files and never in them.
+// user's choice there, beside the data files and never in them. A missing file, or a value that
+// is no yes or no, shows as on.
 #include "planwachtfixture.h"
 #include "settings.h"
 
@@ -13,7 +14,17 @@
 const QStringList DataFiles = {"Planwacht.dat", "Planwacht_Herhaald.dat",
                                "Planwacht_Verjaardagen.dat"};
 
-using SoundOnAlarm = PlanwachtFixture;
+class SoundOnAlarm : public PlanwachtFixture
+{
+protected:
+    // Opens the Opties menu, which closes again at once.
+    void openOptions() const
+    {
+        auto *options = child<QMenu>("PopupMenu1")->findChild<QMenu *>("Opties_HMnu");
+        QTimer::singleShot(0, options, [options] { options->close(); });
+        options->exec();
+    }
+};
 
 QAction *soundOnAlarmAction(const TPlanwachtForm &form)
 {
@@ -56,11 +67,41 @@
 
     // Changed outside the program meanwhile: the menu shows it once it opens.
     ASSERT_TRUE(Core::Settings::setSoundOnAlarm(dir.path(), true).ok);
-    auto *options = child<QMenu>("PopupMenu1")->findChild<QMenu *>("Opties_HMnu");
-    QTimer::singleShot(0, options, [options] { options->close(); });
-    options->exec();
+    openOptions();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(Core::Settings::soundOnAlarm(dir.path())) << "showing stores nothing";
+}
+
+TEST_F(SoundOnAlarm, AMissingFileOrAnUnclearValueShowsAsOn)
+{
+    ASSERT_TRUE(Core::Settings::setSoundOnAlarm(dir.path(), false).ok);
+    QAction *item = soundOnAlarmAction(start());
+    EXPECT_FALSE(item->isChecked());
+    ASSERT_TRUE(QFile::remove(path("Planwacht.ini")));
+    openOptions();
+    EXPECT_TRUE(item->isChecked()) << "no file";
+
+    // Off again first, so that the mark has to change for the unclear value too.
+    ASSERT_TRUE(Core::Settings::setSoundOnAlarm(dir.path(), false).ok);
+    openOptions();
+    EXPECT_FALSE(item->isChecked());
+    write("Planwacht.ini", {"[Alarm]", "Sound=misschien"});
+    openOptions();
+    EXPECT_TRUE(item->isChecked()) << "no yes or no";
+}
+
+TEST_F(SoundOnAlarm, TheChoiceHoldsAtTheNextStartAndLeavesTheSyncSettings)
+{
+    Core::Settings::SyncSettings sync;
+    sync.intervalMinutes = 30;
+    ASSERT_TRUE(Core::Settings::setSyncSettings(dir.path(), sync).ok);
+
+    soundOnAlarmAction(start())->trigger();
+    QAction *item = soundOnAlarmAction(start());
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_TRUE(soundOnAlarmAction(start())->isChecked());
+    EXPECT_EQ(Core::Settings::syncSettings(dir.path()).intervalMinutes, 30);
 }
 
 TEST_F(SoundOnAlarm, AFileThatCannotBeWrittenIsReportedAndTheMarkShowsWhatHolds)
@@ -76,6 +117,15 @@
                                        QDir::toNativeSeparators(path("Planwacht.ini"))))
         << messages[0].toStdString();
     EXPECT_TRUE(item->isChecked()) << "the sound is still on, and the mark says so";
+    openOptions();
+    EXPECT_TRUE(item->isChecked()) << "an unreadable file counts as on";
+
+    // With the folder out of the way the same click is stored.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Planwacht.ini"));
+    item->trigger();
+    EXPECT_EQ(messages.size(), 1) << "nothing more to report";
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(Core::Settings::soundOnAlarm(dir.path()));
     EXPECT_TRUE(errors.isEmpty());
 }
 
